The fuzz target runs the job only with a log file that opens, so the path where the log is refused is never fuzzed. Let the input decide that too, and abort if a refused log receives records or if opens and closes don't balance.

The target applies the refusals to the registry and then declares a MemoryLogFile, which goes into the JobPlatform exactly as constructed. Its refuseOpen member defaults to false, so Open always returns true. The header comment also promises failures only for the registry's operations. The job's behaviour when the log cannot be opened is therefore out of the fuzzer's reach, although the test double already supports it. The checks after the run look at open registry keys, the release of the copied tail and the form of each record, but not at whether the log was closed.

I take one more decision from shape and store it in log.refuseOpen. I draw it where the log is declared, after the registry has been set up, so the bytes that describe the registry keep their meaning for inputs already collected. Drawing it earlier would shift every later decision. The refusing choice has to be 1 rather than 0, because Next answers 0 once the bytes run out. With 0 as the refusing choice, every short input would run without a log, and the checks on records would have nothing to examine.

Two rules follow from the LogFile interface. A write goes to the open file, so a refused open must leave records empty. Close belongs to a successful Open, and MemoryLogFile adds to opened only on success, so closes must equal opened.size(). When the open is refused, that means zero closes. UpdateAdapterValue probably returns early from its logging when Open gives false, but that still has to be checked against its code. The existing loop over records needs no change, since it passes trivially when there are none.

Suppose the byte left for this decision is 5. At present it is ignored, the log opens and any failure message is recorded. With four choices, 5 gives 1, so the open is refused, and a single record or close aborts the run. A byte of 8 gives 0, as does an exhausted input, and the log opens as it does today, now with its closes counted. A seed for each of these two outcomes, with a tail that makes the job report a failure, would pin down both branches.

@@ -1,7 +1,8 @@
 // The job on a command tail and a registry shape, both from the input, with any of the
-// registry's operations failing where the input says.
+// registry's operations failing where the input says, and the opening of the log file too.
 //
-// Input: the tail up to the first NUL byte, then the shape, one byte per decision.
+// Input: the tail up to the first NUL byte, then the shape, one byte per decision. The last
+// decision is whether the log file can be opened.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -141,6 +142,10 @@
         registry.Refuse(refusal.op, refusal.path);
     }
     MemoryLogFile log;
+    // Drawn after the registry's decisions, so that their bytes keep their meaning. The refusal is
+    // a 1 because Next also answers 0 when the input has run out: short inputs keep a log that
+    // opens, and with it the checks on its records.
+    log.refuseOpen = shape.Next(4) == 1;
     CountingMemory memory;
     JobPlatform platform{registry, log, memory};
     char* copy = memory.Copy(tail);
@@ -152,6 +157,11 @@
     Check(registry.BadCloses() == 0);
     // The job takes over the copied tail: it has to release it exactly once, whatever the outcome.
     Check(memory.released.size() == 1 && memory.released[0] == copy);
+    // A log that was refused takes no record.
+    Check(!log.refuseOpen || log.records.empty());
+    // Every successful open is closed again, and a refused one, which is not in opened, is not
+    // closed at all.
+    Check(log.closes == static_cast<int>(log.opened.size()));
     // Each record is at most 255 characters and its NUL.
     for (const std::string& record : log.records) {
         Check(!record.empty() && record.size() <= 256 && record.back() == '\0');
